The X11 window code repeats the same low-level steps wherever it asks the X server something. Each query wraps its reply by hand, with the same ownership call and the same discarded error argument. The two property reads also each repeat the type check, the format check and the byte-length arithmetic. This buries what each query is for, and a new query can easily get one of the steps wrong. Please state reply handling and 32-bit property decoding once each, and have the existing queries use them. Window placement, the requests sent and their order must stay exactly as they are.

Every question this code puts to the X server has the same shape. A request function returns a cookie, the matching reply function is called with the connection, that cookie and a `nullptr` for the error, and the result goes through `owned` so that `std::free` releases it. Only the request, its reply function and the arguments differ, yet each call spells out the whole nest. The geometry query for the client is a good example: `connection` appears twice, and the request itself sits in the middle of three nested calls.

The second repetition is in the property reads. `windowManagerSupports` and `frameExtents` both fetch a property, both reject a missing reply, a wrong type or a format other than 32, and both cast the value pointer and work with a length in bytes. One divides that length by `sizeof(xcb_atom_t)`, and the other compares it with `4 * 4`. These are two notations for the same fact, namely that a format 32 property is a sequence of four-byte values. A reader has to check both to see that they agree.

I deal with the reply handling first. `owned` only covers the last step, taking ownership, so each caller still has to write the reply call around it. I replace it with `awaitReply`, which takes the connection, the reply function and the cookie. It calls the reply function with `nullptr` for the error, as every call does today, and returns the same `ReplyPtr`. The template deduces the reply type and the cookie type from the function pointer, so pairing a cookie with the wrong reply function still fails to compile.

The tempting alternative is a helper that also sends the request, taking the request function and its arguments. I decide against it because of `internAtoms`. That function deliberately sends all three requests before it reads any reply, and its comment says that this costs one round trip. A helper that sends and waits in one step would either turn this into three round trips or leave `internAtoms` as an exception with its own reply handling. Because `awaitReply` receives a cookie, the `answer` lambda can use it directly, and the three `ask` calls still come first.

For the properties I add `propertyValues`, which returns a `std::vector<uint32_t>`. It asks for at most `most` values of the given type, applies the three existing checks, and converts the byte length into a count in one place. `windowManagerSupports` then becomes a search with `std::find`, and `frameExtents` becomes a size check followed by the same `QMargins` construction. This needs the `<algorithm>` and `<vector>` headers.

I considered returning the reply pointer from the property helper instead, with only the checks moved into it. That avoids a copy, but both callers would still need the cast and the length arithmetic, which is half of the duplication. The copy is small: 4096 values of four bytes are 16 KB at most for `_NET_SUPPORTED`, and 16 bytes for the frame extents. Next to a round trip to the server that cost should hardly matter.

The vector is empty both when the property cannot be used and when it is present with no values. I do not wrap it in a `std::optional`, because neither caller distinguishes the two cases. Today an empty atom list makes the loop run zero times and return false, just as a failed check does. An empty extents property has length 0, which is not 16, so it gives `std::nullopt`, just as a missing one does. Both outcomes remain the same.

Take a window whose `_NET_FRAME_EXTENTS` holds 2, 3, 24 and 5, in the order left, right, top, bottom. At present the length is 16 bytes, the comparison with `4 * 4` passes, and the result is `QMargins(2, 24, 3, 5)`. With the new code the vector has size 4, the check passes, and the same indices 0, 2, 1 and 3 give the same margins. If the property held only 2, 3 and 24, the present length of 12 bytes leads to `std::nullopt`, and so does the new size of 3.

For the atom list, suppose the root lists 301, 302 and 305 and the wanted atom is 305. The present loop divides 12 bytes by 4, walks three entries and returns true at index 2. `std::find` over the three copied values finds the same entry and also yields true. If the wanted atom is 400, the loop ends and returns false, while `std::find` returns the end iterator and the comparison is false as well. Since `xcb_atom_t` is a 32-bit unsigned integer, storing the atoms as `uint32_t` loses nothing.

`frameFromTree` needs more care about order than about types. It reads the attributes first and gives up unless the window is viewable, then walks up the tree, and only then asks for the two geometries and the translated coordinates. I keep each of these queries at its present position and keep waiting for each reply before the next request goes out. Sending the last three together would save round trips, but it would change the timing of the requests, and this work is only about how the code is written. The null checks after them also stay, because `awaitReply` still returns an empty pointer when there is no reply.

The geometry query in `prepareWindow` follows the same pattern and switches over too, so no caller of `owned` is left and the old helper can go. The public surface is not affected: `prepareWindow` and `placeCentred` keep their signatures, and the new helpers stay in the unnamed namespace. The remark above `frameExtents` about one request and no waiting for the window manager is still true, because `propertyValues` sends exactly one request and waits only for the X server.

A test cannot call these helpers directly, so it has to go through `prepareWindow` and `placeCentred` on an X server. It should pin down that a complete four-value extents property leads to the same placement as before, and that a property with fewer values or another type is ignored. It should also cover a root window without `_NET_SUPPORTED`, which must count as a window manager that does not support the request. Whether such a setup already exists for this platform still has to be checked.

@@ -10,10 +10,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "window_placement.h"
 
@@ -24,10 +26,13 @@
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
-template <class Reply>
-ReplyPtr<Reply> owned(Reply* reply)
-{
-    return ReplyPtr<Reply>(reply, &std::free);
+// Waits for the X server's reply to a request already sent; empty where the
+// request failed. `collect` is the xcb_..._reply function of that request.
+template <class Reply, class Cookie>
+ReplyPtr<Reply> awaitReply(xcb_connection_t* connection,
+                           Reply* (*collect)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie)
+{
+    return ReplyPtr<Reply>(collect(connection, cookie, nullptr), &std::free);
 }
 
 xcb_connection_t* connection()
@@ -48,7 +53,7 @@
         return xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
     };
     const auto answer = [connection](xcb_intern_atom_cookie_t cookie) {
-        const auto reply = owned(xcb_intern_atom_reply(connection, cookie, nullptr));
+        const auto reply = awaitReply(connection, xcb_intern_atom_reply, cookie);
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     };
     // All three requests first, then the replies: one round trip.
@@ -58,32 +63,35 @@
     return {answer(supported), answer(request), answer(extents)};
 }
 
+// The 32-bit values of a window's property, the first `most` of them; none
+// where the property is not set or is of another type or format.
+std::vector<uint32_t> propertyValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                     xcb_atom_t type, uint32_t most)
+{
+    const auto reply = awaitReply(connection, xcb_get_property_reply,
+                                  xcb_get_property(connection, 0, window, property, type, 0, most));
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t));
+    return std::vector<uint32_t>(first, first + count);
+}
+
 // Whether the window manager lists the atom in _NET_SUPPORTED on the root.
 bool windowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t supported,
                            xcb_atom_t wanted)
 {
-    const auto reply = owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
-    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
-        return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    for (int i = 0; i < count; ++i)
-        if (atoms[i] == wanted)
-            return true;
-    return false;
+    const auto atoms = propertyValues(connection, root, supported, XCB_ATOM_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 
 // _NET_FRAME_EXTENTS of the window (left, right, top, bottom), once set; one
 // request to the X server, no waiting for the window manager.
 std::optional<QMargins> frameExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents)
 {
-    const auto reply = owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
-        xcb_get_property_value_length(reply.get()) != 4 * 4)
-        return std::nullopt;
-    const auto* value = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const auto value = propertyValues(connection, window, extents, XCB_ATOM_CARDINAL, 4);
+    if (value.size() != 4)
+        return std::nullopt;
     return QMargins(int(value[0]), int(value[2]), int(value[1]), int(value[3]));
 }
 
@@ -100,14 +108,14 @@
 // makes it last, and only with margins that are all at least 0.
 std::optional<QMargins> frameFromTree(xcb_connection_t* connection, xcb_window_t window)
 {
-    const auto attributes = owned(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    const auto attributes =
+        awaitReply(connection, xcb_get_window_attributes_reply, xcb_get_window_attributes(connection, window));
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
         return std::nullopt;
     xcb_window_t frame = window;
     xcb_window_t root = XCB_WINDOW_NONE;
     for (;;) {
-        const auto tree = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, frame), nullptr));
+        const auto tree = awaitReply(connection, xcb_query_tree_reply, xcb_query_tree(connection, frame));
         if (!tree)
             return std::nullopt;
         root = tree->root;
@@ -117,10 +125,10 @@
     }
     if (frame == window)
         return std::nullopt;
-    const auto client = owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-    const auto outer = owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, frame), nullptr));
-    const auto at = owned(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, window, frame, 0, 0), nullptr));
+    const auto client = awaitReply(connection, xcb_get_geometry_reply, xcb_get_geometry(connection, window));
+    const auto outer = awaitReply(connection, xcb_get_geometry_reply, xcb_get_geometry(connection, frame));
+    const auto at = awaitReply(connection, xcb_translate_coordinates_reply,
+                               xcb_translate_coordinates(connection, window, frame, 0, 0));
     if (!client || !outer || !at)
         return std::nullopt;
     const int border = outer->border_width;
@@ -247,7 +255,7 @@
     if (!connection || watchOf(window))
         return;
     const auto id = xcb_window_t(window->winId());  // the native window, made now
-    const auto geometry = owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+    const auto geometry = awaitReply(connection, xcb_get_geometry_reply, xcb_get_geometry(connection, id));
     if (!geometry)
         return;
     const Atoms atoms = internAtoms(connection);
